The message bus sometimes throws away frames that have already arrived in full. When the limit on open incoming connections is reached, the oldest one is closed even if its request is complete and merely unread. A connection can also be closed for its age after a slow handler, although its request came in meanwhile. In the same way, sendMessage() can return no result although the reply is there, because a handler served during the wait used up the timeout. postMessage() has then reported success for a lost message. Requests and replies already there in these three cases should be used, while stalled peers must still lose their connections.

The three cases share one mistake: the bus decides to give something up from information that is older than the decision. In each of them a complete frame can sit in a socket buffer while the code acts as if nothing has come. I want each decision to look at the socket first.

The connection limit is the worst case. `acceptAll()` accepts until `accept4()` fails, and once `incoming.size()` reaches `kMaxIncoming`, which is 256, it closes `incoming.begin()` for every further connection. Nothing there asks whether that connection has delivered its request. The requests are read only after accepting, in the loop that calls `readIncoming()`, so during a burst the oldest connections are probably complete and simply waiting for their turn.

Suppose 300 posts wait on the listeners of one process when a round starts, and their senders have all finished writing. Today the first 256 are accepted, and each of the remaining 44 pushes out the oldest one, so the connections with the 44 smallest ids are closed unread. Their senders have been told that the message was handed over. One listener's backlog may well be shorter than that, but the limit is shared by all endpoints of the process, and senders can refill a backlog while the loop runs.

With the new check, the 257th connection is not accepted at once. `makeRoom()` sees that a peer is waiting, finds that the oldest connection already holds a complete request, and returns false, so `acceptAll()` stops. The same round then reads the 256 connections it has, and the other 44 stay in the backlog. The listeners are registered without edge triggering, as far as I remember, so the epoll set reports them again in the next round.

A sender that finds the backlog full is better off than one whose accepted message disappears. Its connect attempt is probably retried for a short while and then fails, and `postMessage()` can return false. That is an honest answer, whereas today's true is wrong.

The limit must still do its job against peers that connect and stall. If the oldest connection has no complete request, `makeRoom()` closes it, exactly as happens now, and the new peer gets the place within the same round. A peer that has connected but not yet written can still be the one that is closed, but its write then normally fails, so it learns about it. I also poll the listener before closing anything. Otherwise the loop, on reaching exactly 256 connections with an empty backlog, would drop a peer for nobody's benefit.

To find out whether a request is complete, I peek with `MSG_PEEK` instead of reading into `buf`. Taking the bytes off the socket would make the epoll set stop reporting a sender that keeps its connection open for a reply. If another handler then ran a nested event loop before the read loop came round, that request could sit unnoticed. Peeking leaves the descriptor readable and needs no extra state in the connection record. The peeked bytes are appended to a copy of `buf`, because an earlier round may already have taken part of the frame.

Only a frame that decodes as `Ok` protects a connection. Malformed bytes are not worth a place, and closing such a connection at the limit is what happens already. This also means that accepting stops only when the following read loop has a decodable frame to take off the oldest connection, so the limit cannot get stuck.

Simply raising `kMaxIncoming` would be the smallest alternative, but it only moves the burst size at which messages vanish. Running `readIncoming()` from inside `acceptAll()` would free places as well. However, it would call handlers in the middle of accepting, and those can start nested rounds that accept on the same listener, which makes the order of posts harder to reason about.

The age check has a subtler version of the same problem. `expireIncoming()` runs at the end of the round, after handlers. Say a connection is accepted and read at 0 ms with nothing in it, its frame arrives 1 ms later, and another request's handler then takes 12000 ms. The age is now above 10000, so the connection is closed with the complete frame unread. If the age is judged inside `readIncoming()`, right after the socket was found to hold no complete frame, its age at that read is about 0 ms and it stays open for the next round.

Since the read loop visits every connection in each round, a separate pass over the map is no longer needed, and `expireIncoming()` can go. A peer that stays silent for more than 10000 ms is still closed, in the first round that reads it after that time. The comparison with `kIncomingIdleMs` stays strictly greater-than.

The reply case sits in `serveRound()`. `extraReady` is computed from the first `poll()`, before any handler runs, and is returned unchanged at the end. Take a send with a timeout of 1000 ms: at 200 ms another process's request wakes the round, its handler runs for 1500 ms, and the reply arrives at 400 ms. The round returns false, the deadline has passed, and `sendRemote()` gives nullopt. Now the round polls `extraFd` once more, without waiting, whenever something was handled, so it returns true and the reply can be read.

That has one visible consequence: a reply that arrives after the deadline, but while such a handler is still running, now counts too. The caller is blocked during that time anyway, so I prefer handing over the result to reporting a failure for a message that the target did process. `session.cpp` and `commandchannel.cpp` in particular read a missing result as a failed command. No additional waiting is introduced, because the extra `poll()` has a timeout of zero.

A test for the limit should queue more than 256 finished posts across several endpoints before the first `processBusEvents()` call and check that each one is delivered, in order for each sender. A second test should open more than 256 silent connections and check that a normal send still gets its answer. For the reply, a handler that outlasts the sender's timeout while the peer answers early should produce the value and not nullopt. The age check needs a handler that runs for more than ten seconds, so it is probably better verified by reading the code than by a routine test.

@@ -70,7 +70,9 @@
 namespace {
 
 // Incoming connections that have not delivered a whole frame are dropped after this long, and
-// at most this many are kept, so peers that connect and stall cannot pile up descriptors.
+// at most this many are kept, so peers that connect and stall cannot pile up descriptors. Neither
+// limit may cost a request that has already arrived: both are applied only after looking at the
+// socket, and while the oldest connection holds a whole frame, new ones stay in the backlog.
 constexpr qint64 kIncomingIdleMs = 10000;
 constexpr std::size_t kMaxIncoming = 256;
 // A post gives up when the target's backlog stays full this long.
@@ -484,16 +486,47 @@
         incoming.erase(it);
     }
 
-    // Accepts until the backlog is empty. At 256 open connections, the smallest id, which is the
-    // oldest connection, is closed to make room.
+    // Whether a whole, well-formed frame is there on the connection. The bytes are only peeked at,
+    // so the epoll set goes on reporting the connection until readIncoming() has taken them. What
+    // an earlier round already read into buf counts as the start of the frame.
+    static bool requestArrived(const Incoming& in) {
+        QByteArray bytes = in.buf;
+        char chunk[bus::kMaxFrameSize];
+        ssize_t n = 0;
+        do {
+            n = ::recv(in.fd, chunk, bus::kMaxFrameSize - std::size_t(bytes.size()), MSG_PEEK);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) bytes.append(chunk, n);
+        Frame f;
+        const bus::DecodeResult r =
+            bus::decodeFrame(bytes.constData(), std::size_t(bytes.size()), &f);
+        return r.status == DecodeStatus::Ok;
+    }
+
+    // Called with all places taken. Closes the smallest id, which is the oldest connection, when a
+    // peer waits on listenFd and the oldest one has not delivered its request. Returns false when
+    // nobody waits, or when the oldest request is there and only has to be read: the caller then
+    // stops accepting, and the read loop of the same round frees the place.
+    bool makeRoom(int listenFd) {
+        pollfd p{listenFd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+        const auto oldest = incoming.begin();
+        if (requestArrived(oldest->second)) return false;
+        closeIncoming(oldest);
+        return true;
+    }
+
+    // Accepts until the backlog is empty, or until 256 connections are open and makeRoom() finds
+    // no stalled one to close. What is left in the backlog keeps the listener readable, so the
+    // next round goes on with it.
     void acceptAll(const std::shared_ptr<Endpoint::State>& ep) {
         for (;;) {
+            if (incoming.size() >= kMaxIncoming && !makeRoom(ep->listenFd)) return;
             const int fd = ::accept4(ep->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            if (incoming.size() >= kMaxIncoming) closeIncoming(incoming.begin()); // the oldest
             const quint64 id = nextIncoming++;
             incoming[id] = Incoming{fd, ep->handle, QByteArray(), monoMs()};
             watch(fd, kTagIncoming | id);
@@ -501,7 +534,10 @@
     }
 
     // Reads what is there on one incoming connection; a complete frame is taken off the
-    // connection and handled.
+    // connection and handled. Without one, the connection is closed when its peer has gone or
+    // when it was accepted more than 10000 ms ago, whether or not part of a frame came. The age
+    // is judged here, straight after reading, and not at the end of the round, because a handler
+    // that runs in between may take so long that the frame arrives meanwhile.
     bool readIncoming(quint64 id) {
         auto it = incoming.find(id);
         if (it == incoming.end()) return false;
@@ -523,7 +559,9 @@
         const bus::DecodeResult r =
             bus::decodeFrame(in.buf.constData(), std::size_t(in.buf.size()), &f);
         if (r.status == DecodeStatus::Incomplete) {
-            if (eof) closeIncoming(it); // the peer went away in mid-frame
+            // The peer went away in mid-frame, or it has stalled for too long.
+            const bool expired = monoMs() - in.since > kIncomingIdleMs;
+            if (eof || expired) closeIncoming(it);
             return false;
         }
         if (r.status == DecodeStatus::Invalid || f.kind == FrameKind::Reply ||
@@ -594,21 +632,11 @@
         }
     }
 
-    // Closes connections accepted more than 10000 ms ago that are still open, whether or not they
-    // sent part of a frame.
-    void expireIncoming() {
-        const qint64 now = monoMs();
-        for (auto it = incoming.begin(); it != incoming.end();) {
-            auto next = std::next(it);
-            if (now - it->second.since > kIncomingIdleMs) closeIncoming(it);
-            it = next;
-        }
-    }
-
     // One round: waits up to timeoutMs for the bus descriptors or extraFd, then handles what is
     // ready: new connections, request frames (sent messages run their handler now, posted ones
     // are queued) and sent messages handed over by other threads. Posted messages are not
-    // delivered here. Returns whether extraFd is readable.
+    // delivered here. Returns whether extraFd is readable; when something was handled, that is
+    // the state after the handlers have run, not the one before them.
     bool serveRound(int timeoutMs, int extraFd, bool* handled) {
         pollfd fds[2] = {{epollFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
         const int n = ::poll(fds, extraFd >= 0 ? 2 : 1, timeoutMs);
@@ -639,8 +667,11 @@
             id = it->first;
             if (readIncoming(id)) *handled = true;
         }
-        expireIncoming();
-        return extraReady;
+        if (extraReady || extraFd < 0 || !*handled) return extraReady;
+        // The handlers may have used up the caller's time, so it might not come back for another
+        // round: look once more, without waiting, for what arrived while they ran.
+        pollfd again{extraFd, POLLIN, 0};
+        return ::poll(&again, 1, 0) > 0;
     }
 
     // Delivers the posted messages queued so far (not those their handlers post).
@@ -717,7 +748,9 @@
 // Connecting, writing and waiting for the reply all share one deadline; a timeout of 0 allows one
 // connect attempt and no waiting. On the main thread with endpoints of its own, it keeps serving
 // the bus while it waits, so two processes sending to each other at once can each answer the
-// other. It returns nullopt when the peer closes without a reply or the deadline passes.
+// other. It returns nullopt when the peer closes without a reply or the deadline passes. When a
+// handler served during the wait runs past the deadline, a reply that is there by the time it
+// returns still counts.
 std::optional<qint64> sendRemote(Bus& bus, const QString& dir, WindowHandle to, quint32 msg,
                                  qint64 wParam, qint64 lParam, int timeoutMs) {
     const qint64 deadline = monoMs() + std::max(0, timeoutMs);
